Let database templates carry spaces and tabs for alignment. Today a template line such as "akey, 0, 4, C, key" gets its numbers right but its type wrong, because the space is taken as the type. An indented field code loses its last characters in the same way. A line holding only spaces or tabs counts as a line and becomes a field. Spaces and tabs around the code and the type should be ignored, and lines of nothing else should not count, even towards the number of fields promised. The free comment must stay exactly as written.

ParseFieldLine takes the code, offset, width and type from successive NextToken calls and treats them unevenly. Offset and width go through std::atoi, which skips leading whitespace, so " 4" reads as 4. The code is cut with substr(0, 4) straight from the token, and the type is simply type[0]. A space after a comma is therefore harmless in two columns and wrong in the third, and nothing in these lines reports it.

Take the line "  akey, 0, 4, C, key". The code token is "  akey", so fieldCode becomes "  ak", and the type token is " C", so entry.type becomes a space. In TriDbTemplateEntry, 'C' means text and any type other than the known letters means raw bytes, so a text field silently turns into a raw one. Callers ask for codes such as "aica" and "rkey", and a code with two leading spaces probably matches none of them. With blanks removed first, the same line gives "akey", offset 0, width 4 and type 'C'.

The same weakness exists one level up, in SplitLines. It keeps every span with end > start, so a line of three spaces is pushed like any other. Its comment says that blank lines never count, yet a line that only looks blank does. As a field line it parses to a code of three spaces, offset 0, width 0 and no type. If it is the last field, GetRecordSize, which is documented as offset plus width of the last field in file order, would give 0 for the whole template. Dropping such lines in SplitLines keeps the line count right for everything that follows.

I want one small helper in the anonymous namespace, TrimBlanks, which takes and returns a std::string_view and removes only spaces and tabs. Both SplitLines and ParseFieldLine can use it. I considered trimming inside NextToken, but the two numeric tokens do not need it, and trimming where the code and type are read keeps the rule next to the fields it affects. I also considered std::isspace, but it depends on the locale and covers characters that have no place in column alignment. Trimming the whole line is no answer either, because it would miss the blanks after the commas and would alter the end of the comment.

The order of operations matters for the code: trimming has to come before the cut to 4 characters, otherwise the indentation uses up the space meant for the code. Blanks inside a code are left alone, so "ab cd" still becomes "ab c". A type token of blanks alone becomes empty after trimming and gives '\0', just as an empty token does today. The comment is assigned from rest untouched, so " key" keeps its leading space, which matches the promise in TriDbTemplateEntry that it is unchanged.

Because TrimBlanks returns a view, lifetimes need care. For the code, the temporary string from NextToken lives until the end of the full expression, and the assignment to fieldCode copies the characters before that. The type is read in a later statement, so its token needs a named string for the view to refer to.

In SplitLines a zero byte still ends the text of a line, and a line whose first byte is zero is deliberately kept as an empty string. The blank check therefore has to let an empty text through and drop only a text that has characters, all of them spaces or tabs. One consequence is visible to callers: a template that reaches its announced number of fields only through such lines now has too few and is probably refused, where it used to gain a meaningless field. A blank-looking line ahead of the count should no longer stand in for the count either.

Tests should pin the indented line above with all five values, including the comment with its leading space, and a code padded with a tab before the comma. They should also cover a line of spaces between two fields, a type column holding only blanks, and a line that starts with a zero byte, which must still count. Templates without such padding take the same path to the same values, so the existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Parses a text template with a field count on the first line, then one line per field. Each line
- * gives code, offset, width, type and a free comment, split at commas. Fields are kept in file
- * order, lookups by code scan them in that order, and the record size comes from the last one. A
- * field outside any sensible record and a key field outside the record are refused with
- * ZorException.
+ * gives code, offset, width, type and a free comment, split at commas. Spaces and tabs around the
+ * first four are ignored, so columns may be aligned, and a line of nothing else does not count.
+ * Fields are kept in file order, lookups by code scan them in that order, and the record size comes
+ * from the last one. A field outside any sensible record and a key field outside the record are
+ * refused with ZorException.
  */
 #include "db/TriDbTemplate.h"
 
@@ -23,6 +24,19 @@
 // Caps offset plus width at 1 << 20 bytes.
 constexpr int64_t kMaxRecordSize = 1 << 20;
 
+// The characters that may pad the columns of a template.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of text between the spaces and tabs at its two ends; empty when it holds nothing else.
+// The result points into text, which must outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Lines end at any run of CR and LF; a zero byte ends a line's text as it would a C string.
 std::vector<std::string> SplitLines(const FlyFile& file) {
     std::vector<std::string> lines;
@@ -33,9 +47,12 @@
         // never count. Example: "3" CR LF "A,0,4,C" CR LF gives exactly two lines.
         const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         if (end > start) {
-            const std::string_view line = text.substr(start, end - start);
-            // A line whose first byte is zero is still kept, as an empty string.
-            lines.emplace_back(line.substr(0, line.find('\0')));
+            const std::string_view span = text.substr(start, end - start);
+            const std::string_view line = span.substr(0, span.find('\0'));
+            // A line of only spaces and tabs looks blank, so it does not count either. A line whose
+            // first byte is zero is still kept, as an empty string.
+            if (line.empty() || !TrimBlanks(line).empty())
+                lines.emplace_back(line);
         }
         start = end + 1;
     }
@@ -87,12 +104,16 @@
 void TriDbTemplate::ParseFieldLine(const std::string& line) {
     std::string rest = line;
     TriDbTemplateEntry entry;
-    // Longer codes are cut to 4 characters, and offset and width read as 0 when not numeric.
-    entry.fieldCode = NextToken(rest).substr(0, 4);
+    // The blanks come off before the cut, so an indented code keeps its characters. Longer codes are
+    // cut to 4 characters, and offset and width read as 0 when not numeric; atoi itself skips the
+    // blanks in front of a number.
+    entry.fieldCode = TrimBlanks(NextToken(rest)).substr(0, 4);
     entry.offset = std::atoi(NextToken(rest).c_str());
     entry.width = std::atoi(NextToken(rest).c_str());
-    const std::string type = NextToken(rest);
-    // Only the first character of the type token counts, and the comment keeps any further commas.
+    const std::string typeToken = NextToken(rest);
+    const std::string_view type = TrimBlanks(typeToken);
+    // Only the first character of the trimmed type counts; blanks alone give no type, like an empty
+    // token. The comment keeps any further commas and its own blanks.
     entry.type = type.empty() ? '\0' : type[0];
     entry.comment = rest;
     // Fields beyond any sensible record would make every record huge or reach before its start.
